The add-situation command only takes a clip as a start and an end position, so both --from and --to are required. Someone who notes when a goal fell and wants the twelve seconds before it, or who has a start and a duration, must work out the other HH:mm:ss by hand, which is easy to get wrong across a minute or an hour.

Let --length, in seconds with up to three decimals, stand in for either --from or --to. A length that is not above zero, or one given with both positions or neither, should be a usage error. The command's help should explain the choice. Giving --from and --to works as before.

AddSituationCommand fills facts.from and facts.to with two calls to VideoPosition, each fed by arguments.Required. A clip can therefore only be described by two positions in the video, and the option table says the same by marking both as required. Nothing in the command accepts a duration, although a duration is often what the person tagging has in mind.

The awkward part is arithmetic in base sixty. For the twelve seconds before 00:12:40, a user has to write --from 00:12:28 --to 00:12:40, and near a minute or hour boundary the subtraction is easy to get wrong. A wrong start that still lies before the end makes a valid clip, so the mistake is stored without complaint. With --to 00:12:40 --length 12, the end is 760 seconds and the command derives 748 as the start.

I let the length replace either position and not only the end. Replacing only --to would be a smaller change, but tagging usually happens after the event, so the end is the position the user knows. The rule is then simple to state: two of --from, --to and --length. When --length is absent, I keep the two existing conversions in their existing order, so a missing or malformed position is reported exactly as it is now.

When --length is present, exactly one position must be there. With both, the three values could contradict each other, and silently preferring one would hide a typing error. With neither, there is nothing to count from. Both cases become one EUsageError, which suits a wrong combination of options because CliMain.cpp answers that type with the command's usage and exit code 2. Comparing the two IsSet results for equality covers both cases in a single condition.

TArguments already offers Number, which reads a whole number within bounds, and I considered using it for the length. Positions carry milliseconds, though, and whole seconds would push rounding onto the caller. The document keeps whole seconds, with the start rounded down and the end rounded up. From 00:00:10.6 with a length of 4.3, the end is 14.9, so the clip runs from 10 to 15. If the caller first had to round the length up to 5, the end would be 15.6 and the clip would run to 16. So I read one to three decimals, the precision the positions are written in.

The length is checked by its own small function, which accepts digits with an optional fraction and refuses a sign, an exponent or a unit. Zero has the right layout but leaves no clip. WholeSeconds is declared to throw when the end is not after the start, so zero would fail later anyway, but that error would concern an end the user may not have given. Refusing zero while reading the option lets the message name --length and quote its value.

Subtraction brings a floating-point trap that matters because the start is rounded down. With --to 00:00:04.1 --length 3.1 the obvious result is 1, but in doubles 4.1 - 3.1 is 0.9999999999999996. Rounding that down gives 0, so the clip would probably start a second early, unless WholeSeconds has a tolerance of its own. I therefore round the derived position to the nearest millisecond, which gives exactly 1 here. No precision is lost, since both inputs have at most three decimals. I apply the same rounding to a derived end, so the two directions behave alike. This needs std::round, and so the cmath header.

The limits of the video need no new handling. With --to 00:00:05 --length 10 the derived start is -5, and WholeSeconds documents that a start before 0 becomes 0, so the clip covers the first five seconds. A derived end past the end of the video is cut there when the video's length is known, just like an end given with --to. I leave both rules where they are, because clamping in the command as well would repeat them.

The help has to change together with the behaviour. The usage line currently shows --from and --to as plain mandatory options, and their descriptions end in "(required)", which would no longer be true. The usage line should say that two of the three options are wanted, the two descriptions should say that a position is required unless --length replaces it, and --length needs its own entry so that the parser accepts it.

A test should pin down both directions: --from 00:00:10.6 --length 4.3 must store the same clip as --from 00:00:10.6 --to 00:00:14.9, and --to 00:12:40 --length 12 the same clip as a start at 00:12:28. It should also cover the 4.1 and 3.1 pair, whose start must be second 1, and a start that falls before the video. For usage errors, the cases are lengths of 0, -5 and 5s, --length with both positions, and --length with neither.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -68,6 +69,47 @@
            match.captured(3).toDouble() + match.captured(4).toDouble();
 }
 
+// The value of --length: seconds with optional milliseconds.
+double ClipLength(const std::string& text) {
+    // As precise as a position in the video; a sign, an exponent or a unit is refused.
+    static const QRegularExpression form(QStringLiteral("^\\d+(\\.\\d{1,3})?$"));
+    const QString length = QString::fromStdString(text);
+    const double seconds = form.match(length).hasMatch() ? length.toDouble() : 0;
+    // Zero has the right layout but leaves no clip, so it is refused like a wrong layout.
+    if (seconds <= 0) {
+        throw EUsageError("--length \"" + text + "\" is not a number of seconds above 0");
+    }
+    return seconds;
+}
+
+// A computed position to the nearest millisecond: 4.1 - 3.1 is a little less than 1 in doubles,
+// and a start is later rounded down to whole seconds.
+double NearestMs(double seconds) {
+    return std::round(seconds * 1000) / 1000;
+}
+
+// Sets where the clip starts and ends from two of --from, --to and --length.
+void ReadStretch(const TArguments& arguments, TSituationFacts& facts) {
+    if (!arguments.IsSet("length")) {
+        facts.from = VideoPosition("from", arguments.Required("from"));
+        facts.to = VideoPosition("to", arguments.Required("to"));
+        return;
+    }
+    const double length = ClipLength(arguments.Value("length"));
+    const bool hasFrom = arguments.IsSet("from");
+    if (hasFrom == arguments.IsSet("to")) {
+        throw EUsageError("--length needs either --from or --to, and not both");
+    }
+    if (hasFrom) {
+        facts.from = VideoPosition("from", arguments.Value("from"));
+        facts.to = NearestMs(facts.from + length);
+    } else {
+        facts.to = VideoPosition("to", arguments.Value("to"));
+        // May lie before the video's start; AddSituation then starts the clip at 0.
+        facts.from = NearestMs(facts.to - length);
+    }
+}
+
 // Builds the match facts from the options shared with MatchFactsOf plus --result, adds the match
 // to IN, writes OUT and prints the new match's Id on stdout.
 int AddMatchCommand(const TArguments& arguments) {
@@ -95,8 +137,7 @@
         throw EUsageError("--team is \"home\" or \"guest\", not \"" + team + "\"");
     }
     facts.side = team == "home" ? TMatchSide::Home : TMatchSide::Guest;
-    facts.from = VideoPosition("from", arguments.Required("from"));
-    facts.to = VideoPosition("to", arguments.Required("to"));
+    ReadStretch(arguments, facts);
     for (const std::string& answer : arguments.Values("answer")) {
         const std::size_t equals = answer.find('=');
         // Rejects an answer with no '=', with an empty question ('=' first) or an empty answer
@@ -169,15 +210,19 @@
           {"result", "TEXT", "the result"}},
          AddMatchCommand},
         {"add-situation",
-         "IN OUT --match ID --type TYPE --team home|guest --from HH:mm:ss[.zzz] "
-         "--to HH:mm:ss[.zzz] [--answer QUESTION=ANSWER]... [--note TEXT] [--media-folder DIR]",
+         "IN OUT --match ID --type TYPE --team home|guest "
+         "(two of --from HH:mm:ss[.zzz], --to HH:mm:ss[.zzz], --length SECONDS) "
+         "[--answer QUESTION=ANSWER]... [--note TEXT] [--media-folder DIR]",
          "tag a situation in a match's video, adding what the catalogue lacks; prints its Id",
          {in, out},
          {{"match", "ID", "the Id of the match (required)"},
           {"type", "TYPE", "the situation type, shown as the clip type (required)"},
           {"team", "home|guest", "the team the situation concerns (required)"},
-          {"from", "HH:mm:ss[.zzz]", "where the clip starts in the video; rounded down (required)"},
-          {"to", "HH:mm:ss[.zzz]", "where the clip ends in the video; rounded up (required)"},
+          {"from", "HH:mm:ss[.zzz]",
+           "where the clip starts in the video; rounded down (required unless --length replaces it)"},
+          {"to", "HH:mm:ss[.zzz]",
+           "where the clip ends in the video; rounded up (required unless --length replaces it)"},
+          {"length", "SECONDS", "the clip's length, such as 7.5, in place of --from or --to"},
           {"answer", "QUESTION=ANSWER", "an answer to a question; repeat for more"},
           {"note", "TEXT", "the situation's note"},
           {"media-folder", "DIR", "where to look for the match video, to cut an end past it"}},
